When a fatal assertion fails in a ThreadPool test after jobs are queued, the test returns with its pool still alive, and the workers may go on using locals that no longer exist. One failure can then crash or disturb the tests that follow. Such a failure should stay confined to its own test, and a running job must not make the cleanup hang.

The tests also say little about a pool that is busy. Please cover the working count while jobs run, submission order across a pause, and destroying a paused pool in the middle of a job.

The ThreadPool tests that queue work hold the pool as a raw handle and call threadpool_destroy on their last line. In between they use ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure. So a failed assertion skips the destroy call, while the objects that the jobs point to are destroyed with the stack frame.

OneWorkerRunsJobsInOrderOfSubmission shows the problem. If threadpool_add_work returns -1 at i = 50, the present code returns with up to 50 jobs queued or running. The vector jobs and the Recorder rec are gone by then, but the worker still calls record with pointers into them. The reported failure would be correct, and what follows it would be undefined behaviour in some later test.

The pause test has the same hole in a more likely place. Suppose resume releases a worker late, so that done is 5 instead of 8 when wait_until gives up. The fatal assertion returns, done goes out of scope, and the three remaining jobs still hold its address. A defect in the pool is exactly what these tests exist to find, so the failure path deserves the same care as the passing one.

I therefore give the pool an owner with a destructor, ScopedPool. It converts implicitly to threadpool, so the existing calls that take pool stay as they are. It also has a destroy member for tests that need the pool gone before the scope ends. That member sets the handle to null, and the header says that threadpool_destroy ignores null, so the destructor is harmless afterwards.

Ownership alone is not enough, because locals are destroyed in reverse order of declaration. Today the pool is declared first and the data second. With a destructor on the pool, that order would still destroy the data before the workers are joined. So in the tests that I convert, the counters, the recorder and the job vector move above the pool. In the failed run with i = 50, the workers are then joined first, and rec and jobs are destroyed after that.

WaitReturnsOnlyAfterEveryJobFinished needs slightly more than a reordering. It declares a new done inside each round and another one for the 1000 small jobs, and all of them are younger than the pool. I use a single done declared above the pool and set it to 0 at the start of each round and before the last batch. This is safe because threadpool_wait has returned by then, so no job still writes to it. The expected values 4 and 1000 stay the same.

DestroyFreesQueuedJobsWithoutRunningThem has to destroy its pools in the middle of the test, because its subject is what has run after destruction. It keeps that sequence through idle.destroy() and held.destroy(), and ran moves to the top. I considered std::unique_ptr with a custom deleter instead of a class. It would need get() at each call into the pool interface, which adds noise to every line without making anything safer.

The gated job is the other weak spot. The test for a running job waits for first.started without a time limit, so a worker that never takes the job hangs the whole test program. If the later threadpool_add_work fails, the test returns while the worker still waits on the condition variable inside first, which is then destroyed. Simply adding an owned pool there would turn that into a deadlock, because the destructor would join a worker whose gate nobody opens.

I replace GatedJob with a Gate that several jobs can share. It counts started and finished jobs, lets one job through at a time, or opens for good. Its wait_started gives up after 10 seconds and returns false, so a stuck pool becomes an ordinary failure. OpenOnExit opens the gate when a scope ends. It is declared after the pool, so it runs before the pool's destructor, and the gate itself is declared before the pool and outlives the workers.

With the gate, the working count can be checked at a moment when its value is known. After a wait, the present code only compares it with 0, and a function that always returned 0 would satisfy that. In the new case, three workers each take a gated job, and once all three have started the count must be 3. Letting one job through at a time must bring it to 2, 1 and 0, with 1, 2 and 3 jobs finished. A worker probably lowers the count shortly after its job returns, so each step polls with wait_until instead of reading the count once.

The existing pause case gains the same precision. While the gated job runs in a paused pool, the single worker is working and not held, so the counts must be 1 and 0. Once the worker reaches its hold, the working count must be 0. The header describes the two counts in these terms, and with one worker there is no other thread that could blur them.

Order across a pause deserves its own case, since the header promises that jobs start in the order they were added. One worker is blocked at the gate while jobs 0 to 9 are queued, then the pool is paused and jobs 10 to 19 follow. After the gate opens, the worker must reach its hold with an empty record. After resume, the record must read 0 to 19. An implementation that put jobs added during a pause at the front of the queue would fail here.

Destroying a pool in the middle of a job needs care to avoid a flaky test. The test cannot observe the moment at which threadpool_destroy begins, so a gate opened by a timer might open before it. The worker would then be free to take the queued jobs legitimately. I pause the pool first, which makes both orders give the same result: the worker either holds and is then stopped, or finishes its job during the destruction. When destroy returns, one gated job must have finished and ran must be 0. The 20 ms delay only makes it likely that the destruction overlaps the running job, and a pass does not depend on it.

These expectations come from the pool's header, and I still have to run them against the implementation. A test that uses fatal assertions only before it queues anything does not have the dangling-pointer problem, so I leave such tests alone. The checks in the converted tests stay, with first.finished now expressed as gate.finished() being 1. Calls to threadpool_wait remain unbounded, so a pool that loses a job can still block there.

@@ -57,6 +57,29 @@
     }
     return n;
 }
+
+// Owns a pool for the length of a scope. A fatal assertion returns from its
+// test at once; the destructor still stops and joins the workers then.
+// Declare it after everything its jobs touch, so that the workers are gone
+// before those objects are.
+class ScopedPool {
+public:
+    explicit ScopedPool(int32_t workers) : pool_(threadpool_init(workers)) {}
+    ~ScopedPool() { destroy(); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+    operator threadpool() const { return pool_; }
+
+    // Destroys the pool before the scope ends.
+    void destroy() {
+        threadpool_destroy(pool_);
+        pool_ = nullptr;
+    }
+
+private:
+    threadpool pool_;
+};
 
 // start_band_workers starts every shared worker at once (the statistics call
 // it before pinning the caller, so that no worker is created from a pinned
@@ -73,10 +96,10 @@
 }
 
 TEST(ThreadPool, OneWorkerRunsJobsInOrderOfSubmission) {
-    threadpool pool = threadpool_init(1);
-    ASSERT_NE(pool, nullptr);
     Recorder rec;
     std::vector<OrderJob> jobs(200);
+    ScopedPool pool(1);
+    ASSERT_NE(pool, nullptr);
     for (int i = 0; i < 200; ++i) {
         jobs[i] = {&rec, i};
         ASSERT_EQ(threadpool_add_work(pool, record, &jobs[i]), 0);
@@ -86,7 +109,6 @@
     for (int i = 0; i < 200; ++i) expected[i] = i;
     EXPECT_EQ(rec.order, expected);
     EXPECT_EQ(rec.names, std::set<std::string>{"thread-pool-0"});
-    threadpool_destroy(pool);
 }
 
 TEST(ThreadPool, WorkersAreNamedByIndex) {
@@ -106,38 +128,38 @@
 }
 
 TEST(ThreadPool, WaitReturnsOnlyAfterEveryJobFinished) {
-    threadpool pool = threadpool_init(4);
+    std::atomic<int> done{0};
+    ScopedPool pool(4);
     ASSERT_NE(pool, nullptr);
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> done{0};
+        done = 0;
         for (int i = 0; i < 4; ++i) ASSERT_EQ(threadpool_add_work(pool, count_slowly, &done), 0);
         threadpool_wait(pool);
         EXPECT_EQ(done.load(), 4);
         EXPECT_EQ(threadpool_num_threads_working(pool), 0);
     }
     // More jobs than workers.
-    std::atomic<int> done{0};
+    done = 0;
     for (int i = 0; i < 1000; ++i) threadpool_add_work(pool, count, &done);
     threadpool_wait(pool);
     EXPECT_EQ(done.load(), 1000);
-    threadpool_destroy(pool);
 }
 
 TEST(ThreadPool, DestroyFreesQueuedJobsWithoutRunningThem) {
+    std::atomic<int> ran{0};
     // No workers: the jobs can only be freed.
-    threadpool idle = threadpool_init(-3);
+    ScopedPool idle(-3);
     ASSERT_NE(idle, nullptr);
-    std::atomic<int> ran{0};
     for (int i = 0; i < 10; ++i) ASSERT_EQ(threadpool_add_work(idle, count, &ran), 0);
-    threadpool_destroy(idle);
+    idle.destroy();
     EXPECT_EQ(ran.load(), 0);
 
     // Held workers: destroy releases them, and they stop without taking a job.
-    threadpool held = threadpool_init(2);
+    ScopedPool held(2);
     ASSERT_NE(held, nullptr);
     threadpool_pause(held);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(threadpool_add_work(held, count, &ran), 0);
-    threadpool_destroy(held);
+    held.destroy();
     EXPECT_EQ(ran.load(), 0);
 
     threadpool_destroy(nullptr);
@@ -184,20 +206,76 @@
     return true;
 }
 
-// A job that reports that it started and then waits for its gate.
-struct GatedJob {
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false, open = false, finished = false;
+// Keeps jobs running for as long as a test needs them to: each one reports
+// that it started and then waits until the gate lets it through.
+class Gate {
+public:
+    // The job to add; its argument is the gate.
+    static void pass(void* arg) {
+        auto* g = static_cast<Gate*>(arg);
+        std::unique_lock<std::mutex> lock(g->m_);
+        ++g->started_;
+        g->cv_.notify_all();
+        g->cv_.wait(lock, [g] { return g->open_ || g->permits_ > 0; });
+        if (!g->open_) --g->permits_;
+        ++g->finished_;
+    }
+
+    void let_one_through() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++permits_;
+        cv_.notify_all();
+    }
+
+    // Lets every job through, now and later.
+    void open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+    // Waits (bounded, for a stuck pool) until `jobs` jobs have started.
+    bool wait_started(int jobs) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, 10s, [&] { return started_ >= jobs; });
+    }
+
+    int finished() {
+        std::lock_guard<std::mutex> lock(m_);
+        return finished_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int started_ = 0, permits_ = 0, finished_ = 0;
+    bool open_ = false;
 };
 
-void gated(void* arg) {
-    auto* g = static_cast<GatedJob*>(arg);
-    std::unique_lock<std::mutex> lock(g->m);
-    g->started = true;
-    g->cv.notify_all();
-    g->cv.wait(lock, [g] { return g->open; });
-    g->finished = true;
+// Opens a gate when the scope ends. Declare it after the pool: the pool's
+// destructor joins the workers, and must not wait for a job at a closed gate.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+};
+
+// Jobs run side by side, one on each worker, and the count of working
+// threads follows them down as they finish.
+TEST(ThreadPool, WorkingCountFollowsTheRunningJobs) {
+    constexpr int kWorkers = 3;
+    Gate gate;
+    ScopedPool pool(kWorkers);
+    ASSERT_NE(pool, nullptr);
+    OpenOnExit opener{gate};
+    for (int i = 0; i < kWorkers; ++i) ASSERT_EQ(threadpool_add_work(pool, Gate::pass, &gate), 0);
+    ASSERT_TRUE(gate.wait_started(kWorkers)) << "the jobs did not run at the same time";
+    EXPECT_EQ(threadpool_num_threads_working(pool), kWorkers);
+    for (int left = kWorkers - 1; left >= 0; --left) {
+        gate.let_one_through();
+        EXPECT_TRUE(wait_until([&] { return threadpool_num_threads_working(pool) == left; }))
+            << left << " jobs should still be running";
+        EXPECT_EQ(gate.finished(), kWorkers - left);
+    }
 }
 
 // Pause and resume as seen from the counters: a paused pool's workers reach
@@ -207,9 +285,9 @@
 // and with several.
 TEST(ThreadPool, PauseHoldsEveryWorkerBeforeItsNextJobUntilResume) {
     for (int workers : {1, 3}) {
-        threadpool pool = threadpool_init(workers);
+        std::atomic<int> done{0};
+        ScopedPool pool(workers);
         ASSERT_NE(pool, nullptr);
-        std::atomic<int> done{0};
         int expected = 0;
         for (int cycle = 0; cycle < 2; ++cycle) {
             // cycle 1: the workers have just finished jobs, so they poll.
@@ -229,39 +307,86 @@
             threadpool_wait(pool);
             EXPECT_EQ(threadpool_num_threads_held(pool), 0);
         }
-        threadpool_destroy(pool);
     }
 }
 
 // A pause never interrupts a running job: the job finishes, then its worker
 // holds before the next one, which runs only after resume.
 TEST(ThreadPool, PauseLetsTheRunningJobFinishAndHoldsBeforeTheNext) {
-    threadpool pool = threadpool_init(1);
-    ASSERT_NE(pool, nullptr);
-    GatedJob first;
+    Gate gate;
     std::atomic<int> done{0};
-    ASSERT_EQ(threadpool_add_work(pool, gated, &first), 0);
-    {
-        std::unique_lock<std::mutex> lock(first.m);
-        first.cv.wait(lock, [&] { return first.started; });
-    }
+    ScopedPool pool(1);
+    ASSERT_NE(pool, nullptr);
+    OpenOnExit opener{gate};
+    ASSERT_EQ(threadpool_add_work(pool, Gate::pass, &gate), 0);
+    ASSERT_TRUE(gate.wait_started(1)) << "the worker did not take the job";
     threadpool_pause(pool);
     ASSERT_EQ(threadpool_add_work(pool, count, &done), 0);
-    {
-        std::lock_guard<std::mutex> lock(first.m);
-        first.open = true;
-    }
-    first.cv.notify_all();
+    // Paused, but still in its job: the worker is working, not held.
+    EXPECT_EQ(threadpool_num_threads_working(pool), 1);
+    EXPECT_EQ(threadpool_num_threads_held(pool), 0);
+    gate.open();
     ASSERT_TRUE(wait_until([&] { return threadpool_num_threads_held(pool) == 1 || done.load() != 0; }));
-    {
-        std::lock_guard<std::mutex> lock(first.m);
-        EXPECT_TRUE(first.finished);
-    }
+    EXPECT_EQ(gate.finished(), 1);
     EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(threadpool_num_threads_working(pool), 0);
     threadpool_resume(pool);
     ASSERT_TRUE(wait_until([&] { return done.load() == 1; })) << "resume did not release the worker";
     threadpool_wait(pool);
-    threadpool_destroy(pool);
+}
+
+// Jobs queued before a pause and jobs added during it run after resume in
+// the order in which they were added.
+TEST(ThreadPool, JobsKeepTheirOrderAcrossAPause) {
+    Gate gate;
+    Recorder rec;
+    std::vector<OrderJob> jobs(20);
+    ScopedPool pool(1);
+    ASSERT_NE(pool, nullptr);
+    OpenOnExit opener{gate};
+    ASSERT_EQ(threadpool_add_work(pool, Gate::pass, &gate), 0);
+    ASSERT_TRUE(gate.wait_started(1)) << "the worker did not take the job";
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) threadpool_pause(pool);
+        jobs[i] = {&rec, i};
+        ASSERT_EQ(threadpool_add_work(pool, record, &jobs[i]), 0);
+    }
+    gate.open();
+    ASSERT_TRUE(wait_until([&] { return threadpool_num_threads_held(pool) == 1; }))
+        << "the worker did not reach its hold";
+    {
+        std::lock_guard<std::mutex> lock(rec.m);
+        EXPECT_TRUE(rec.order.empty());
+    }
+    threadpool_resume(pool);
+    threadpool_wait(pool);
+    std::vector<int> expected(20);
+    for (int i = 0; i < 20; ++i) expected[i] = i;
+    EXPECT_EQ(rec.order, expected);
+}
+
+// Destroy joins a worker that is in the middle of a job: it returns after
+// that job finished, and frees the jobs behind it without running them. The
+// pause keeps the worker from taking those if the gate opens before destroy
+// has begun.
+TEST(ThreadPool, DestroyWaitsForTheRunningJobAndDropsTheRest) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    ScopedPool pool(1);
+    ASSERT_NE(pool, nullptr);
+    OpenOnExit opener{gate};
+    ASSERT_EQ(threadpool_add_work(pool, Gate::pass, &gate), 0);
+    ASSERT_TRUE(gate.wait_started(1)) << "the worker did not take the job";
+    threadpool_pause(pool);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(threadpool_add_work(pool, count, &ran), 0);
+    std::thread late([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.open();
+    });
+    pool.destroy();
+    EXPECT_EQ(gate.finished(), 1);
+    EXPECT_EQ(ran.load(), 0);
+    late.join();
 }
 
 TEST(ThreadPool, AddWorkRejectsMissingPoolOrFunction) {
